When a record is damaged, the user sees a Russian sentence that names the field that does not fit. The record tests check the field, the offset and the bytes needed, but not that sentence, so a wrong field name or the wrong wording for a number would go unnoticed.

Please cover the wording for all ten fields. Texts must be described by a length that runs past the record, and numbers as a field that does not fit. Damaged records from the existing damage cases should also give a fitting sentence, identical for the full decoder and for the search's range reading.

The damage test works on the structured side of a damaged record. It compares the decoded damage's field and offset with the table, and it verifies that offset plus needed exceeds 800. Then it repeats the field and offset comparisons for the damage that readRange fills in. At no point does it turn either damage into the sentence a person reads, although that sentence is the only part of the result that explains the problem to a user.

The sentence comes from describeDamage, which is declared beside the decoder and has two documented forms. A text field is described by its length running past the record, and a number is described as a field that does not fit into the record. Both forms name the field and end with the 800-byte size. Choosing the form and looking up the name are two separate chances for a mistake, and correct values in RecordDamage protect against neither of them.

Take a damage with field Score4 and offset 799. Today the test accepts it as soon as the field and offset match and 799 plus needed is above 800. If describeDamage answered "длина текста поля Score4 выходит за пределы записи (800 байт)", every present comparison would still hold, although Score4 has no text. With the new checks the expected sentence is "поле Score4 не помещается в запись (800 байт)", so the wrong form fails. For Answer2 at offset 8 the expectation is "длина текста поля Answer2 выходит за пределы записи (800 байт)", and a lookup that returned Answer3 would fail as well.

I want the exact sentences in a table of their own, with one row per field. A message column in the damage table is the obvious alternative, but that table is about where a record breaks. Its rows probably do not reach every one of the ten fields, and a long Russian sentence on each would bury the offsets. A separate table lets each row differ only in field, offset and text, so a missing or swapped name is easy to see. The expected names are written out as literals, because building them with fieldName would let a wrong name agree with itself.

The separate table builds RecordDamage by hand, so its values should be ones that a real record can produce. Text sits at offset 0, and the answers sit at 5, 8, 11 and 14, which is where they start when the heading and each preceding answer hold one byte. Each text declares the length 0xFFFF and therefore needs 2 + 0xFFFF bytes. The numbers start at 799 and need 2 bytes, one more than is left. I leave out a text whose 2-byte length itself does not fit, because the documented wording does not say separately how that case reads.

The hand-built values alone would not show that a damage from the decoder leads to a sensible sentence. In damage() I therefore also describe the decoded damage, check that the sentence contains the expected field's name, and check that it opens with "длина текста" exactly when isTextField says the field is a text. The name check uses QVERIFY2 with the sentence itself, so a failure prints what the user would have read.

The range reading deserves the same attention, because the search relies on readRange to describe its damage. Its field and offset are already compared with the table, so I only add that describing rangeDamage gives the same sentence as describing the decoded damage. I do not compare the two needed values: the sentence does not mention that number, and whether readRange always fills it in the same way still has to be checked.

These checks use functions that the record header already declares, so no new include is necessary. The existing comparisons stay as they are, and the new slot gets its data function declared next to it, as Qt Test expects. The exact wording becomes pinned, so anyone who rephrases the sentence later has to update the table too. I consider that right for a text that users read.

@@ -60,6 +60,8 @@
     void fullRecord();
     void damage_data();
     void damage();
+    void damageText_data();
+    void damageText();
     void encodeRefuses_data();
     void encodeRefuses();
     void encodeRoundTrip();
@@ -257,6 +259,11 @@
     // For a text, the bytes needed include its 2-byte length: a heading of 799 at offset 0 passes
     // the limit only as 2 + 799 = 801.
     QVERIFY(decoded.damage->offset + decoded.damage->needed > 800);
+    // The sentence for the user names the same field, and it speaks of a length only for a text.
+    // The exact wording is checked in damageText.
+    const QString sentence = QString::fromStdString(describeDamage(*decoded.damage));
+    QVERIFY2(sentence.contains(QLatin1String(fieldName(field))), qPrintable(sentence));
+    QCOMPARE(sentence.startsWith(QStringLiteral("длина текста")), isTextField(field));
     QCOMPARE(decoded.record, TstRecord{});  // nothing of a damaged record is used
 
     // The search's light walk finds the same damage.
@@ -267,6 +274,8 @@
     QVERIFY(!readRange(bytes, &rangeDamage).has_value());
     QCOMPARE(rangeDamage.field, field);
     QCOMPARE(int(rangeDamage.offset), offset);
+    // A search reports its damage from here, so the user has to read the same sentence.
+    QCOMPARE(QString::fromStdString(describeDamage(rangeDamage)), sentence);
     // And so does the search's scan over records in a row.
     const RecordBytes run[] = {encodeRecord(fixtures::result(0, 10, {"r"})).bytes, bytes};
     // The first record covers 0 to 9 and so matches the total 5. That match at index 0 must
@@ -274,6 +283,36 @@
     const ScanResult scan = mentrix::scanRanges(run, 2, 5);
     QCOMPARE(scan.firstDamaged, std::size_t(1));
     QCOMPARE(scan.lastMatch, std::size_t(0));
+}
+
+// One row for each of the ten fields, with the names written out, so that a swapped name or the
+// wrong one of the two forms shows up. The answers start where they do behind one-byte texts, and
+// each number starts at the record's last byte.
+void TstRecordTest::damageText_data()
+{
+    QTest::addColumn<RecordField>("field");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Text") << RecordField::Text << 0 << "длина текста поля Text выходит за пределы записи (800 байт)";
+    QTest::newRow("Count") << RecordField::Count << 799 << "поле Count не помещается в запись (800 байт)";
+    QTest::newRow("Answer1") << RecordField::Answer1 << 5 << "длина текста поля Answer1 выходит за пределы записи (800 байт)";
+    QTest::newRow("Answer2") << RecordField::Answer2 << 8 << "длина текста поля Answer2 выходит за пределы записи (800 байт)";
+    QTest::newRow("Answer3") << RecordField::Answer3 << 11 << "длина текста поля Answer3 выходит за пределы записи (800 байт)";
+    QTest::newRow("Answer4") << RecordField::Answer4 << 14 << "длина текста поля Answer4 выходит за пределы записи (800 байт)";
+    QTest::newRow("Score1") << RecordField::Score1 << 799 << "поле Score1 не помещается в запись (800 байт)";
+    QTest::newRow("Score2") << RecordField::Score2 << 799 << "поле Score2 не помещается в запись (800 байт)";
+    QTest::newRow("Score3") << RecordField::Score3 << 799 << "поле Score3 не помещается в запись (800 байт)";
+    QTest::newRow("Score4") << RecordField::Score4 << 799 << "поле Score4 не помещается в запись (800 байт)";
+}
+
+void TstRecordTest::damageText()
+{
+    QFETCH(RecordField, field);
+    QFETCH(int, offset);
+    // A text needs its 2-byte length and the 0xFFFF bytes it declares, a number just 2 bytes.
+    const std::size_t needed = isTextField(field) ? 2 + 0xFFFF : 2;
+    const RecordDamage broken{field, std::size_t(offset), needed};
+    QTEST(QString::fromStdString(describeDamage(broken)), "text");
 }
 
 // Both rows put the bad text into Answer3, behind fields that encode well, so the reported field
